ReadingPassAgreesWithAWalkOverTheList always tests the same random files, because its seed and its 400 runs per format are fixed in the source. When a check fails, the message gives at most a format number and a run, and the offending bytes are lost. Let HOOPWATCH_RANDOM_SEED and HOOPWATCH_RANDOM_RUNS choose the seed and the runs per format, and fail the test on a malformed value. Failures should identify the input, and HOOPWATCH_RANDOM_KEEP should name an existing folder that receives the first failing file. With none of them set, the files tested must stay the same.

The test constructs `std::mt19937 rng(20261207)` and draws 400 files for each of the four formats, so it checks the same 1600 inputs in every execution. That is right for a routine check, because the result is repeatable. It also means that the test never meets a new input unless somebody changes the source and rebuilds. A longer search, or a search from another seed, should only need a setting.

The second weakness is what a failure says. The summary comparisons append `int(format)` and the run, so a mismatch on the DSB reader in run 12 reads as "1 run 12". The reader of that message has to look up the enum to learn that 1 means `DesignFormat::Dsb`. The `EXPECT_EQ` on the result of the list-free `readDesignBytes` call appends nothing, so it does not say which input was involved.

Knowing the run is also not enough to get the file back. One generator feeds all four formats in turn, and each file consumes a varying number of draws. The bytes of DSB run 12 therefore depend on all the DST files before it. Today, getting hold of them means adding code to the loop that dumps them.

I considered seeding a fresh generator for every run, which would make each run reproducible alone. That would replace all the default inputs with different ones, and the request is that they stay as they are. I keep the single generator and the order of its draws, and only the seed and the loop bound become variable. With nothing set they are 20261207 and 400, so the byte sequences are identical to those of today.

The single generator has a consequence that the identification must respect. With another number of runs, the DST files consume a different number of draws, so every later format starts from a different generator state. A seed and a run number alone would then be misleading. The name of an input therefore holds the seed, the runs per format and the run, and ends in the format's file suffix. For the DSB example above it is "seed20261207-runs400-run12.dsb".

I attach that name with `SCOPED_TRACE` at the top of each iteration instead of appending it to each assertion. The trace applies to every check in the iteration, including the comparison of the two read results that has no message now. The `int(format)` suffixes on the three assertions then say nothing new, so they can go. The conditions that those assertions compare do not change.

The settings come from the environment, because that needs neither a rebuild nor a custom main function. `settingOr` returns the fallback when the variable is unset. When the variable is set, `parseSetting` has to accept the whole text as a decimal number, otherwise the test fails with the variable's name, the permitted range and the text. Falling back silently would be worse, since somebody who mistypes a seed would believe that the new seed had been tested.

`std::from_chars` suits this parsing better than `std::strtoul`, which skips leading blanks and accepts a sign. For the text "0x10", `from_chars` reads the 0 and stops at the x, so the stop position differs from the end and the value is refused. "4294967296" is refused because it does not fit in 32 bits, while "4294967295" is accepted. An empty value is malformed too, because it contains no digit.

The two numbers have different lower bounds. Zero is a valid seed, but zero runs would let the test pass without reading a single file, so the minimum for the runs is 1. With HOOPWATCH_RANDOM_RUNS set to 20, the loop reads 20 files per format, which is 80 in total, where the present lines always read 1600. After both settings are read, the test returns if either one has failed, so a bad value does not also start a run on the defaults.

Keeping the bytes needs some care, because an `ASSERT_EQ` returns from the test body at once. A statement at the end of the iteration would be skipped in exactly the case that matters. A small object whose destructor writes the file covers that early return as well as an `EXPECT_EQ` that lets the iteration finish. It refers to the loop's `bytes` vector, which is declared before it and therefore outlives it.

`HasFailure()` stays true for the rest of the test once any check has failed. If the destructor looked only at that, a single `EXPECT_EQ` failure in an early run would cause every later input to be written too. The object therefore remembers whether the test had already failed when it was constructed, and writes only if the failure is new. The folder then receives the first failing file, and the loop continues after a non-fatal failure just as it does now.

The folder has to exist already, because I do not want a test to create directories at a mistyped path. The destructor reports on `std::cerr` whether the file was kept or could not be kept. I do not raise another test failure from there, since the test has already failed and a failure raised in a destructor could terminate the program if GoogleTest is set to throw. Without HOOPWATCH_RANDOM_KEEP, nothing is written. Because the name ends in the right suffix, `loadDesign` picks the matching reader for the kept file.

The helpers deserve tests of their own, because the writing path otherwise runs only when something else is broken. One test pins the parser: both ends of the 32-bit range, the lower bound, and texts with a sign, blanks, an exponent or letters. It passes the text directly and does not alter the process environment, so it cannot influence other tests and needs no platform-specific call.

The other test pins the kept file. For each of the four formats, `designFormatForPath` must map the generated name back to that format, which also guards the order of the suffix table against the enum. `readWholeFile` must return exactly the bytes that were written, and a missing folder must give false. An input whose checks pass must leave no file behind. Provoking a real failure inside the test would make the suite itself fail, so the step from a failed check to the write stays untested.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 #include <map>
 #include <random>
@@ -37,6 +42,72 @@
         b = rng() % 3 == 0 ? kBiased[rng() % std::size(kBiased)] : std::uint8_t(rng() % 6);
     return bytes;
 }
+
+// The whole decimal number of at least `least` that a setting's text gives, or nothing.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's setting `name`, or `fallback` when unset; a malformed one fails the test.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto value = parseSetting(text, least);
+    EXPECT_TRUE(value.has_value()) << name << " must be a whole number from " << least << " to "
+                                   << UINT32_MAX << ", not \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+// Names a random input by all that its bytes depend on; the suffix picks its reader.
+std::string inputName(std::uint32_t seed, std::uint32_t runs, DesignFormat format,
+                      std::uint32_t run)
+{
+    static constexpr const char* kSuffixes[] = {".dst", ".dsb", ".tbf", ".dsr"};
+    return "seed" + std::to_string(seed) + "-runs" + std::to_string(runs) + "-run" +
+           std::to_string(run) + kSuffixes[int(format)];
+}
+
+bool keepInput(const fs::path& folder, const std::string& name,
+               const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
+// Keeps an input in `folder` (null: nowhere) when the test's first failure falls in its
+// lifetime. A destructor, because a failed ASSERT leaves the test at once.
+class FailedInputKeeper
+{
+public:
+    FailedInputKeeper(const char* folder, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes)
+        : m_folder(folder), m_name(name), m_bytes(bytes),
+          m_failedBefore(::testing::Test::HasFailure())
+    {
+    }
+    ~FailedInputKeeper()
+    {
+        if (m_folder == nullptr || m_failedBefore || !::testing::Test::HasFailure())
+            return;
+        std::cerr << (keepInput(m_folder, m_name, m_bytes) ? "Kept " : "Could not keep ")
+                  << m_name << " in " << m_folder << '\n';
+    }
+
+private:
+    const char* m_folder;
+    const std::string& m_name;
+    const std::vector<std::uint8_t>& m_bytes;
+    bool m_failedBefore;
+};
 
 } // namespace
 
@@ -137,25 +208,35 @@
 {
     // The summary counted while reading must be the one a walk over the stored list gives,
     // and counting without keeping the records must fold ejects exactly as the list does.
-    std::mt19937 rng(20261207);
+    // The environment may choose the seed, the runs per format and an existing folder that
+    // gets the first failing file.
+    const std::uint32_t seed = settingOr("HOOPWATCH_RANDOM_SEED", 20261207, 0);
+    const std::uint32_t runs = settingOr("HOOPWATCH_RANDOM_RUNS", 400, 1);
+    const char* keepFolder = std::getenv("HOOPWATCH_RANDOM_KEEP");
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     for (const DesignFormat format :
          {DesignFormat::Dst, DesignFormat::Dsb, DesignFormat::Tbf, DesignFormat::Dsr}) {
-        for (int run = 0; run < 400; ++run) {
+        for (std::uint32_t run = 0; run < runs; ++run) {
             const auto bytes = randomFile(rng, format == DesignFormat::Tbf ? 0x600 : 512);
+            const std::string name = inputName(seed, runs, format, run);
+            SCOPED_TRACE(name);
+            const FailedInputKeeper keeper(keepFolder, name, bytes);
             StitchList list;
             DesignExtents extents{7, 7, 7, 7};
             DesignSummary summary;
             const bool read = readDesignBytes(format, bytes, &list, &extents, &summary);
             DesignSummary walked;
             summarizeStitches(list, &walked);
-            ASSERT_EQ(fieldsOf(summary), fieldsOf(walked)) << int(format) << " run " << run;
+            ASSERT_EQ(fieldsOf(summary), fieldsOf(walked));
 
             DesignExtents alone{7, 7, 7, 7};
             DesignSummary counted{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
             EXPECT_EQ(readDesignBytes(format, bytes, nullptr, &alone, &counted), read);
-            ASSERT_EQ(fieldsOf(counted), fieldsOf(summary)) << int(format) << " run " << run;
+            ASSERT_EQ(fieldsOf(counted), fieldsOf(summary));
             if (read) {
-                ASSERT_EQ(alone, extents) << int(format) << " run " << run;
+                ASSERT_EQ(alone, extents);
             }
 
             StitchList again;
@@ -167,6 +248,42 @@
             }
         }
     }
+}
+
+TEST(RandomInputs, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("0", 1), std::nullopt);
+    EXPECT_EQ(parseSetting("4294967295", 1), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "4e2", "many"})
+        EXPECT_EQ(parseSetting(text, 0), std::nullopt) << text;
+}
+
+TEST(RandomInputs, KeptFilesNameTheirRunAndHoldTheirBytes)
+{
+    TempFolder dir;
+    std::mt19937 rng(1);
+    EXPECT_EQ(inputName(5, 20, DesignFormat::Dsb, 3), "seed5-runs20-run3.dsb");
+    for (const DesignFormat format :
+         {DesignFormat::Dst, DesignFormat::Dsb, DesignFormat::Tbf, DesignFormat::Dsr}) {
+        const std::string name = inputName(5, 20, format, 3);
+        EXPECT_EQ(designFormatForPath(name), format) << name;
+        const auto bytes = randomFile(rng, 512);
+        ASSERT_TRUE(keepInput(dir.path(), name, bytes)) << name;
+        const auto kept = readWholeFile(dir.file(name));
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_TRUE(std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end())) << name;
+    }
+    EXPECT_FALSE(keepInput(dir.path() / "missing", "a.dst", {}));
+
+    // An input whose checks all pass leaves no file.
+    const std::string folder = dir.path().string();
+    const std::string passed = "passed.dst";
+    const std::vector<std::uint8_t> bytes(512, 0);
+    {
+        const FailedInputKeeper keeper(folder.c_str(), passed, bytes);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / passed));
 }
 
 TEST(DesignSummary, CountsFoldedEjectsWithoutAList)
